The refilter-and-redraw benchmark sometimes redraws a window that runs past the end of the series, so it times less drawing than the file view really does. Every timed redraw should cover a whole strip, and the redraw-only benchmark should step through the same windows, so that the two figures can be compared.

BM_RefilterAndRedrawSeries is meant to time a full redraw of the file view, but its start position leaves the valid range. The step is start % last + 997, so the modulo is taken before 997 is added, and the result can be as large as last + 996. TrackBarMaximum defines last as the start whose window ends exactly at the last entry, so a start beyond the true maximum gives a shorter window. RedrawSeries also keeps the start within the series, so in the worst case it draws a single value. Those iterations are cheap and pull the reported percentage down.

There is a second slip in the same place. TrackBarMaximum takes the strip length, but the benchmark passes chart.Width(), which is two more than StripLength() when the left margin is 0. Take a series of 65535 entries and the main window's chart, which is 529 wide with a strip of 527. The present call gives 65007, while the real maximum is 65009. From start 64806 the present step gives 65803, which lies past the last entry, so only entry 65535 is drawn. With the wrap applied after the step, 64806 goes to 794, and a full strip of 527 values is drawn.

I could subtract 997 from the modulus in place, but the last window of the series would then never be drawn. Working from start - 1 and adding 1 after the modulo keeps every start in 1 .. last and can still reach last itself. BM_RedrawSeriesWindow uses a literal 60000, which does not overrun for a series of this length, but it visits different windows from the combined benchmark. I put the step in one small function and use it in both, so their figures rest on the same sequence of windows. The redraw-only figure may therefore shift slightly too.

For a series that fits the strip at once, TrackBarMaximum returns 1, and the step then stays at 1. The benchmark names, counters and first start of 1 do not change. A check of the step should pin down that last wraps to 997 when last is at least 997, and that no start exceeds last.

@@ -20,6 +20,15 @@
 double Field(int i, QRandomGenerator& gen)
 {
     return 50.0 + 20.0 * std::sin(i / 90.0) + (gen.bounded(200) - 100) / 100.0;
+}
+
+// The start of the next window of the file view: 997 entries on, wrapped around within 1 .. last.
+// With last from TrackBarMaximum no window runs past the end of the series, so each redraw of a
+// long series draws a whole strip.
+int NextWindowStart(int start, int last)
+{
+    constexpr int kStep = 997;
+    return (start - 1 + kStep) % last + 1;
 }
 
 // Measures the loop on the wall clock, to report one iteration as a share of a period in percent.
@@ -63,13 +72,13 @@
         series.AppendText(FormatValueText(0, Field(i, gen) - 50.0));
     TWykres chart;
     SetUpMainWindowChart(chart);
-    const int last = TrackBarMaximum(series.Count(), chart.Width());
+    const int last = TrackBarMaximum(series.Count(), chart.StripLength());
     int start = 1;
     const PeriodShare share;
     for (auto _ : state) {
         RefilterSeries(series, 0.05);
         RedrawSeries(series, start, chart);
-        start = start % last + 997;
+        start = NextWindowStart(start, last);
         benchmark::DoNotOptimize(chart.Picture().constBits());
     }
     state.counters["pct_of_20ms"] = share.Percent(state.iterations(), kFileViewTargetSeconds);
@@ -98,12 +107,14 @@
         series.AppendText(FormatValueText(0, Field(i, gen) - 50.0));
     TWykres chart;
     SetUpMainWindowChart(chart);
+    // The same windows as in BM_RefilterAndRedrawSeries, so that the figures compare.
+    const int last = TrackBarMaximum(series.Count(), chart.StripLength());
     int start = 1;
     const PeriodShare share;
     for (auto _ : state) {
         RedrawSeries(series, start, chart);
         benchmark::DoNotOptimize(chart.Picture().constBits());  // the drawing is done on demand
-        start = start % 60000 + 997;
+        start = NextWindowStart(start, last);
     }
     state.counters["pct_of_20ms"] = share.Percent(state.iterations(), kFileViewTargetSeconds);
 }
